The sampler and fold tests lean heavily on columns and red. Interpolation is only checked between two pixels side by side and only in red. No sample has a fraction in both coordinates, so reads inside a tile and across tile seams go unchecked. foldrow is never tried on ties or at zero height, and foldcolumn has no check of a negative column at zero width. One comment also claims that all four neighbours lie outside at x = -1.5, where column 0 is one of them. Please cover these cases and correct the comment, so that a slip in one axis or channel shows up.

The sampler treats x and y with separate weights and works out red, green and blue one after another, so a mistake can sit in one axis or one channel and leave the rest correct. The present interpolation check cannot notice that. It builds a 2 x 1 picture, stores rgb(c.left, 0, 0) and rgb(c.right, 0, 0), samples at (c.x, 0) and compares only redOf of the result. A row weight that is wrong only at fractional rows, or a blue value shifted to the wrong place, would pass this loop.

The table itself is good, because its expected values do not depend on direction or channel. I therefore keep the rows and widen what is done with each one. Every case runs at shifts 0, 8 and 16, once across a 2 x 1 picture and once down a 1 x 2 picture. The fields left, right and x become first, second and at, since "left" would be wrong for a vertical pair. A separate table for rows would only repeat the same numbers and could drift away from the first.

Take the case {0, 255, -0.5, 0}. Today it samples at x = -0.5, where the weights are 1.5 and -0.5, gets -127.5 and expects red 0 after the clamp. With the wider loop the same numbers are also sampled at y = -0.5 in the 1 x 2 picture, and again with 255 stored in green and in blue. I compare the whole colour with the expected value shifted into place, not just the channel under test. That also shows that the other two channels stay 0, so a value leaking into its neighbour fails the check. In these thin pictures the other axis has a neighbour outside, which reads as 255, but its weight is 0 at a whole coordinate, so it adds nothing.

The thin pictures never reach the sampler's shorter path, which reads a 2 x 2 block when all four neighbours are in one tile. The other route reads the four pixels separately, and both must give the same answer. I add a 130 x 130 picture, which is cut into 64 x 64 tiles, and sample at x + 0.5 and y + 0.75 for x and y in 0, 62, 63, 64 and 127. Positions 63 and 127 need a neighbour from the next tile, while 0, 62 and 64 do not, so the combinations cover blocks within a tile, seams in one direction and corners where four tiles meet.

The pixels there are rgb(x, y, 255 - x), so the exact answer can be written down without repeating the bilinear formula in the test. Red comes to x + 0.5 and blue to 254.5 - x, both ties that must go to the even integer, and green comes to y + 0.75, which rounds to y + 1. At (63.5, 62.75), for example, the result has to be rgb(64, 63, 192). At (62.5, 62.75) it has to be rgb(62, 63, 192). The fractions are quarters and halves, so every intermediate value is exact and no tolerance is needed.

The edge test also looks at too little. The pixel at (10, 479) is rgb(100, 0, 0), yet only its red value of 139 is compared. Green and blue are 0 there, and blending 0 toward white at weight 0.25 gives 63.75, so the full colour is rgb(139, 64, 64). Comparing the whole colour keeps the old red expectation and adds the other two. The grey pixel in column 639 likewise becomes a comparison with rgb(139, 139, 139).

The comment on the sample at x = -1.5 is simply wrong. Trunc goes toward zero, so the columns read are -1 and 0, and column 0 belongs to the picture. The check passes because that column is still white: 255*1.5 - 255*0.5 is 255. I keep the check and correct its comment. To test what the comment meant, I paint (0, 10) and (10, 0) black and sample at -2.5 on each axis. There the neighbours are -2 and -1, so the black edge pixels must have no influence and the result is white.

The fold checks for rows lack the ties that round in both directions. With a height of 480, -0.5 rounds to 0 and gives 479, while -1.5 rounds to 2 and gives 477. Above the bottom the modulus is 479, so 480.5 rounds to 480 and gives 1, and 481.5 rounds to 482 and gives 3. The values -480 and -481 pin the modulus of the full height on the negative side, giving 479 and 478, and 957.6 rounds up to 958 and gives 0.

For an empty picture, only foldcolumn(3, 0) is tried at present. Both fold functions have separate branches for negative and for too large coordinates, and each branch has its own zero test, so three more calls are needed. EXPECT_THROW with ArithmeticError is enough for them. The existing try block stays and still pins the exact text.

These are tests only, and each new expectation follows from how the sampler and the fold functions behave now, so nothing else in the program has to change. The opening comment should mention both axes, every channel and the zero height, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks xiangsujuhe and the fold functions. Whole coordinates return the stored pixel. Fractional
- * ones interpolate, with ties rounded to even and results clamped to 0..255. Reads past the last
- * column or row blend toward white. foldcolumn and foldrow wrap out-of-range coordinates, and a
- * zero width raises the integer division by zero error.
+ * ones interpolate along either axis and in every channel, with ties rounded to even and results
+ * clamped to 0..255. Reads past the last column or row blend toward white. foldcolumn and foldrow
+ * wrap out-of-range coordinates, and a zero width or height raises the integer division by zero
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 }
 
 struct ChannelCase {
-    int left, right;  // red in column 0 and 1 of a 2 x 1 picture (other channels 0)
-    double x;
+    int first, second;  // one channel of two neighbouring pixels (other channels 0)
+    double at;          // the coordinate along the pair; the first pixel is at 0
     int expected;
 };
 
@@ -36,11 +37,21 @@
         {0, 255, -0.5, 0},      // -127.5 -> clamped to 0
     };
     for (const ChannelCase& c : cases) {
-        Picture p(2, 1);
-        p.setPixel(0, 0, rgb(c.left, 0, 0));
-        p.setPixel(1, 0, rgb(c.right, 0, 0));
-        EXPECT_EQ(redOf(xiangsujuhe(c.x, 0, p)), c.expected)
-            << c.left << " " << c.right << " " << c.x;
+        for (int shift : {0, 8, 16}) {
+            const Colour first = static_cast<Colour>(c.first) << shift;
+            const Colour second = static_cast<Colour>(c.second) << shift;
+            const Colour expected = static_cast<Colour>(c.expected) << shift;
+            Picture across(2, 1);
+            across.setPixel(0, 0, first);
+            across.setPixel(1, 0, second);
+            EXPECT_EQ(xiangsujuhe(c.at, 0, across), expected)
+                << "across " << c.first << " " << c.second << " " << c.at << " shift " << shift;
+            Picture down(1, 2);
+            down.setPixel(0, 0, first);
+            down.setPixel(0, 1, second);
+            EXPECT_EQ(xiangsujuhe(0, c.at, down), expected)
+                << "down " << c.first << " " << c.second << " " << c.at << " shift " << shift;
+        }
     }
 }
 
@@ -49,10 +60,26 @@
     // At x = 639.25 the right neighbour is column 640, past the edge, so it adds white with weight
     // 0.25.
     p.setPixel(639, 10, rgb(100, 100, 100));
-    EXPECT_EQ(redOf(xiangsujuhe(640 - 0.75, 10, p)), 139);  // 100*0.75 + 255*0.25 = 138.75
+    // 100*0.75 + 255*0.25 = 138.75
+    EXPECT_EQ(xiangsujuhe(640 - 0.75, 10, p), rgb(139, 139, 139));
     p.setPixel(10, 479, rgb(100, 0, 0));
-    EXPECT_EQ(redOf(xiangsujuhe(10, 480 - 0.75, p)), 139);
-    EXPECT_EQ(xiangsujuhe(-1.5, 10, p), 0xFFFFFFu);  // all four neighbours outside
+    EXPECT_EQ(xiangsujuhe(10, 480 - 0.75, p), rgb(139, 64, 64));  // 255*0.25 = 63.75
+    EXPECT_EQ(xiangsujuhe(-1.5, 10, p), 0xFFFFFFu);  // column -1 is outside, column 0 is white
+    p.setPixel(0, 10, kBlack);
+    p.setPixel(10, 0, kBlack);
+    EXPECT_EQ(xiangsujuhe(-2.5, 10, p), 0xFFFFFFu);  // all four neighbours outside
+    EXPECT_EQ(xiangsujuhe(10, -2.5, p), 0xFFFFFFu);
+}
+
+TEST(Sampler, FractionsOnBothAxesInsideATileAndAcrossSeams) {
+    Picture p(130, 130);  // tiles of 64 x 64: seams after 63 and after 127
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 130; ++x) p.setPixel(x, y, rgb(x, y, 255 - x));
+    // Red is x + 0.5 and blue 254.5 - x, both ties; green is y + 0.75.
+    for (int y : {0, 62, 63, 64, 127})
+        for (int x : {0, 62, 63, 64, 127})
+            EXPECT_EQ(xiangsujuhe(x + 0.5, y + 0.75, p), rgb(x + x % 2, y + 1, 254 - x + x % 2))
+                << x << "," << y;
 }
 
 TEST(Fold, Columns) {
@@ -76,7 +103,9 @@
     // Past the bottom the modulus is H-1, not H: 481 mod 479 is 2 and 958 mod 479 is 0, while -1
     // still gives 478 counted from H.
     for (Case c : {Case{-0.2, 479}, Case{480, 1}, Case{481, 2}, Case{958, 0}, Case{479.5, 479.5},
-                   Case{-1, 478}})
+                   Case{-1, 478}, Case{-0.5, 479}, Case{-0.6, 478}, Case{-1.5, 477},
+                   Case{-480, 479}, Case{-481, 478}, Case{480.5, 1}, Case{481.5, 3},
+                   Case{957.6, 0}})
         EXPECT_EQ(foldrow(c.in, 480), c.out) << c.in;
 }
 
@@ -85,6 +114,9 @@
     EXPECT_EQ(foldrow(7.6, 1), 0);
     EXPECT_EQ(foldrow(-3, 1), 0);
     EXPECT_EQ(foldrow(0.5, 1), 0.5);
+    EXPECT_THROW(foldcolumn(-3, 0), ArithmeticError);
+    EXPECT_THROW(foldrow(3, 0), ArithmeticError);
+    EXPECT_THROW(foldrow(-3, 0), ArithmeticError);
     try {
         foldcolumn(3, 0);
         FAIL();
